The mission benchmarks do avoidable bookkeeping in their measured loops. The per-frame one tests every pass for null on each iteration, and its `passes` counter includes components that the scene lacks. The claim one stops and restarts the timer on every save. Keep the measured loops to the missions' own work, so small changes show. The claim figure may include turning the flags over, and `passes` should count what runs.

Both benchmarks spend part of each iteration on something that is not mission work. In the per-frame one, the results of the three `FindComponent` calls go into `passes` unchecked, so the innermost loop has to test `c` before every `Update`. The set of components is fixed before the loop starts, so that test gives the same answer on every iteration. The same unchecked pushes make `passes.size()` count null entries that never run.

In the claim benchmark, `PauseTiming` and `ResumeTiming` surround one boolean negation and two bool stores per mission. With the game's 24 missions that is 48 small stores. Each of the two timer calls reads the clocks, which very probably costs more than those stores, and some of that cost falls inside the measured interval. The rest makes the whole run longer without measuring anything.

For the per-frame loop, I settle the list before the timing starts: the missions are copied in first, then the bought poll, the coin goal and the manager, each only if the scene has it. The order of the calls stays the same, and the timed loop becomes plain `Update` calls. For the claim loop, I considered timing by hand with a monotonic clock, but that still needs clock reads on every iteration and more code. Dropping the flag changes is not an option either, because a save of unchanged values writes nothing and the benchmark would then measure an almost empty flush. Timing the stores together with the save is simpler, and it is fair, since a real claim changes flags as well.

Take a scene with 24 missions and all three single components: `passes` reads 27 under the present lines and under the new ones, and 27 updates run per iteration. If the scene had no `MissionCoin`, the present lines report 27 while only 26 updates run; the new lines report 26 and run 26. In the claim loop, `flip` still starts as false, so the first iteration saves true for both flags of every mission, the second saves false, and so on. Every flush therefore still has changed rows to write, as it does today.

The claim figure does shift in meaning: it now contains the flag stores and no longer contains the timer overhead, so it should not be compared directly with figures taken before. The comment in that loop has to say that the stores are timed, otherwise someone will put the pause back. I expect the gain to be modest in both places, because the `Update` bodies and the SQLite flush probably dominate; the benefit is mostly less noise around them. There is no result to assert in a benchmark, but a check by hand should confirm that `passes` is still 27 on the shipped main scene and that both benchmarks run to the end.

@@ -39,15 +39,20 @@
     {
         MissionScene g(dir);
         for (int i = 0; i < 10; ++i) g.engine->Tick(1.0 / 60);
-        std::vector<Component*> passes;
-        for (MissoinMain* m : g.scene().FindComponents<MissoinMain>()) passes.push_back(m);
-        passes.push_back(g.scene().FindComponent<CheckBoughtProducts>());
-        passes.push_back(g.scene().FindComponent<MissionCoin>());
-        passes.push_back(g.scene().FindComponent<ManagerMissions>());
+        // The list is settled before the timing starts and holds only what the scene has, so the
+        // timed loop is the Update calls alone and the counter is the number of them.
+        const std::vector<MissoinMain*> missions = g.scene().FindComponents<MissoinMain>();
+        Component* const singles[] = {
+            g.scene().FindComponent<CheckBoughtProducts>(),
+            g.scene().FindComponent<MissionCoin>(),
+            g.scene().FindComponent<ManagerMissions>(),
+        };
+        std::vector<Component*> passes(missions.begin(), missions.end());
+        for (Component* c : singles)
+            if (c) passes.push_back(c);
         state.counters["passes"] = static_cast<double>(passes.size());
         for (auto _ : state)
-            for (Component* c : passes)
-                if (c) c->Update();
+            for (Component* c : passes) c->Update();
     }
     std::filesystem::remove_all(dir);
 }
@@ -63,11 +68,11 @@
         bool flip = false;
         for (auto _ : state) {
             // A claim changes what it writes (a save of unchanged values writes nothing): every
-            // mission's flags turn over, the most a claim can change.
-            state.PauseTiming();
+            // mission's flags turn over, the most a claim can change. These few stores are timed
+            // with the save: a claim makes such changes too, and stopping and restarting the
+            // timer around them on every iteration would disturb the figure more than they do.
             flip = !flip;
             for (MissoinMain* m : missions) m->currentMission = m->finishMission = flip;
-            state.ResumeTiming();
             if (prefs) prefs->SavePrefs();
             for (MissoinMain* m : missions) m->SavePrefs();
             g.store->Save();
